The speech benchmark prints its 150 ms goal as a line of text but never compares a measured time with it, so a script cannot tell a good run from a bad one. A single press that never reaches the service also makes a whole series read as if nothing arrived. Each figure should say whether its slowest press met the goal and how many presses were lost, if any. A --goal option should set another limit in milliseconds. With --check, a completed run that misses the goal should end with exit code 2; without it, such a run still ends with 0.

The benchmark exists to answer one question, namely whether F5 reaches the speech service fast enough. At present it leaves that question to the reader. The last lines of main print "goal: at most 150 ms from F5 to the service", close the windows and return 0. The number 150 exists only inside that string, so no measured time is ever held against it, and a run in which every press takes a second ends just like a run in which every press takes 20 ms.

The second weakness is in printFigures. It sorts the times and then tests times.front() < 0. A press that never arrives is recorded as -1, and -1 sorts to the front, so a single lost press sends the whole series into the branch that prints "the service received nothing". That message is false when the other presses arrived, and it throws away their median and worst. I have to settle this before I can judge a goal, because a verdict needs to tell a lost press from a slow one.

Two example series show both problems. Take 19 presses at 40 ms and one lost. The present lines print "the service received nothing" for them. The new lines print a median of 40 ms, a worst of 40 ms, "(20 presses, 1 lost)" and "goal missed". Now take 19 presses at 40 ms and one at 180 ms. The present lines print median 40 and worst 180 and the program later returns 0. The new lines print the same two numbers followed by "goal missed", and with --check the program returns 2. With --goal 200 the same series reads "goal met" and the program returns 0.

I compare the slowest press with the goal, not the median. The goal line says "at most 150 ms", and a median within the limit would still allow almost half of the presses to exceed it. The comparison is times.back() <= goal.milliseconds, so a worst of exactly 150 ms meets a goal of 150. The first F5 of a run is held to the same limit, although it probably costs more because the service is reached first. The goal line makes no exception for it, and that press is the one a learner notices, so I do not invent a softer rule. Someone who wants more room can raise --goal.

A lost press always misses the goal, whatever limit is given. The comment on timeF5 says that it waits up to 30 s, so a press that returns -1 has no time that could be compared, and counting it as merely absent would let a broken run pass. The median and the worst are taken over the presses that arrived, because -1 is a marker and not a duration. The press count in the brackets stays the number of presses made, and the lost ones are named beside it only when there are some. When none arrived, the old message is still correct, so I keep it and mark the goal as missed there too.

The verdict has to survive from three calls of printFigures to the end of main. I pass a small Goal by reference, which holds the limit and whether every figure so far met it. A global would also work, but the calls would then hide that they affect the exit code. Returning a bool from printFigures would oblige main to combine three results by hand, and a fourth figure added later could easily be forgotten. Goal takes the place of the struct Timing, which timeF5 does not use, since it returns a plain qint64. The one useful thing in Timing is its remark about -1, and that remark belongs in the comment on timeF5, where the value is returned.

I keep exit code 0 as the default for a run that misses the goal. Timings depend on the machine and its load, and someone who only wants to read the figures should not get a failure from a busy computer. Making the failure opt-in through --check leaves existing uses of the exit code alone. I choose 2 for a missed goal because main already returns 1 when the service is not installed or does not start. A script can therefore distinguish a benchmark that could not run from one that ran and was too slow.

For the options I use QCommandLineParser. It is part of Qt, which the program already uses, and it gives a help text at little cost. It does change one behaviour: an option that the parser does not know now stops the program with an error, where such an argument had no effect before. I accept that, because a mistyped --chek that is silently ignored would make a script believe it was checking something. The default of --goal comes from the Goal struct itself, so 150 is written once in the code. The closing line then prints whichever limit was in force.

A value for --goal that is not a whole number, or is below 1, has to be refused. toLongLong gives 0 for text such as "fast", and a limit of 0 would probably turn every run into a miss without explaining why. The program prints a short message and returns 1, as for its other setup failures. The parsing stands directly after the QApplication is made, so a bad value is reported before the speech service is started and no time is wasted on it.

The ordering at the end of main matters as well. The test window is closed and the shell is shut down before the exit code is chosen, so a missed goal still takes the normal way out. I do not want an early return from printFigures or a call to exit there, because the remaining figures are most interesting in exactly the run that fails.

There is probably no automated test of this benchmark, and real timings would make a poor one. What deserves checking is the arithmetic of printFigures on fixed series: all presses within the limit, one exactly on it, one above it, one lost, and all lost. Beyond that, a run with --goal 1 --check should end with 2 if any press takes longer than 1 ms, the same run without --check should end with 0, and --goal 0 should be refused with 1.

@@ -3,10 +3,14 @@
 // its log gives the time each text arrived): in the main window on the line under the
 // cursor and in the test window on the question, median and worst of 20 each, and the
 // first F5 of a run, which reaches the service first.
+// Each figure says whether its slowest press met the goal (150 ms, or --goal <ms>). With
+// --check the program ends with 2 when a figure missed it; a press that never reached the
+// service misses it too.
 #include "app/shell.h"
 #include "testsupport/speechservice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,13 +21,16 @@
 #include <vector>
 
 namespace {
-struct Timing
+// What the times are held against, and whether every figure printed so far met it.
+struct Goal
 {
-    qint64 milliseconds = -1;  // -1: the word never arrived
+    qint64 milliseconds = 150;  // the most the slowest press may take
+    bool met = true;
 };
 
 // Presses F5 in widget and waits (up to 30 s) for the service to receive one text
-// more than it had; gives the time from the key to its arrival by the service's log.
+// more than it had; gives the time from the key to its arrival by the service's log,
+// or -1 when the word never arrived.
 qint64 timeF5(const PrivateSpeechService& service, QWidget* widget)
 {
     const std::size_t before = service.received().size();
@@ -40,15 +47,25 @@
     return -1;
 }
 
-void printFigures(const char* what, std::vector<qint64> times)
+// Prints the median and the worst of the presses that arrived, how many were lost, and
+// whether the slowest met the goal; a lost press misses it. A miss is kept in goal.
+void printFigures(const char* what, std::vector<qint64> times, Goal& goal)
 {
-    std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0) {
+    const std::size_t presses = times.size();
+    const std::size_t lost = std::erase_if(times, [](qint64 time) { return time < 0; });
+    if (times.empty()) {
+        goal.met = false;
         std::printf("%-44s the service received nothing\n", what);
         return;
     }
-    std::printf("%-44s median %4lld ms, worst %4lld ms (%zu presses)\n", what,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), times.size());
+    std::sort(times.begin(), times.end());
+    const bool met = lost == 0 && times.back() <= goal.milliseconds;
+    goal.met = goal.met && met;
+    std::printf("%-44s median %4lld ms, worst %4lld ms (%zu presses", what,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), presses);
+    if (lost > 0)
+        std::printf(", %zu lost", lost);
+    std::printf("), goal %s\n", met ? "met" : "missed");
 }
 }
 
@@ -56,6 +73,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    Goal goal;
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("The most milliseconds a press may take."),
+                                        QStringLiteral("ms"), QString::number(goal.milliseconds));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with 2 when a figure misses the goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(goalOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    goal.milliseconds = parser.value(goalOption).toLongLong(&isNumber);
+    if (!isNumber || goal.milliseconds < 1) {
+        std::printf("--goal takes a whole number of milliseconds, 1 or more\n");
+        return 1;
+    }
+
     if (!PrivateSpeechService::isInstalled()) {
         std::printf("speech-dispatcher is not installed (scripts/install-deps.sh installs it)\n");
         return 1;
@@ -86,14 +122,14 @@
         editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
     };
     putCursorOnLine(0);
-    printFigures("first F5 of a run (the service reached first)", {timeF5(service, editor)});
+    printFigures("first F5 of a run (the service reached first)", {timeF5(service, editor)}, goal);
 
     std::vector<qint64> mainWindow;
     for (int i = 1; i <= 20; ++i) {
         putCursorOnLine(i);
         mainWindow.push_back(timeF5(service, editor));
     }
-    printFigures("F5 in the main window", mainWindow);
+    printFigures("F5 in the main window", mainWindow, goal);
 
     w.mainWindow->findChild<QPushButton*>(QStringLiteral("testButton"))->click();
     w.directionDialog->setItemIndex(0);  // English to Japanese: F5 speaks the question
@@ -104,9 +140,10 @@
     std::vector<qint64> testWindow;
     for (int i = 0; i < 20; ++i)
         testWindow.push_back(timeF5(service, answerBox));
-    printFigures("F5 in the test window", testWindow);
-    std::printf("goal: at most 150 ms from F5 to the service\n");
+    printFigures("F5 in the test window", testWindow, goal);
+    std::printf("goal: at most %lld ms from F5 to the service\n", static_cast<long long>(goal.milliseconds));
     w.testWindow->close();
     shell.shutDown();
-    return 0;
+    // 1 says that the benchmark could not run, 2 that it ran and missed the goal.
+    return parser.isSet(checkOption) && !goal.met ? 2 : 0;
 }
